The resize tests for frame windows leave gaps around the corners. The minimum-size table drags only one corner, the top left, and the table of resize flags has no point near the bottom left corner. When a stopped edge is pulled outward again, only the new width and height are checked, so a window that grew on the wrong side would still pass. Please cover the top right and bottom left corners at the minimum, check which edge moves when pulling back out, and check outward drags from each edge and corner by exact position.

The frame window tests describe resizing with two tables. One lists drags that pull an edge far past the minimum size, and the other lists local points with the flags that `GetResizeFlags` must answer. Both tables are thin at the corners. The drag table has the four plain edges and a single corner, "top left". The flags table expects 3, 6 and 12 at corner points, but it never expects 9, which is left plus bottom.

That matters because a corner is where two edges are handled in one drag, and the two directions can be mixed up. The top left corner moves both the left and the top edge, so it cannot show a mistake that appears only when one near edge and one far edge move together. The top right and bottom left corners are exactly those mixed cases. In the table they are `false, true` and `true, false` for the `left` and `top` fields, combined with movement on both axes.

There is a second weakness at the end of the drag loop. After the window has stopped at its minimum, the pointer moves 10 pixels back outward, and the test compares only `GetWidth()` and `GetHeight()`. Take the "left" case: the window's right edge should stay at 300 while the width becomes `minimumWidth + 10`. If the code moved the right edge to 310 instead, the width would be the same and the present checks would accept it. With the position checked as well, 310 against the expected 300 fails.

For the minimum-size part I only need two more rows, because the loop is already driven by `left`, `top` and the two points. The top right row presses at (298, 101) and pulls to (105, 178). The bottom left row presses at (101, 178) and pulls to (295, 102). These reuse the coordinates of the single-edge rows, so each new corner is a combination of two drags that the table already trusts. I leave the bottom right corner out of this table, because the grip probably takes the press there, and its pointer handling at the stop should be confirmed before I assert exact pointer positions for it.

For the outward step I reuse the reference `at`, which the loop binds to `frame->GetPos()`. `GetPos` returns a reference to the window's own rectangle, so `at` shows the current position after the second move. The expected values follow the same rule as the initial stop: right stays at 300 when the left edge moves, otherwise left stays at 100, and likewise 180 or 100 vertically.

In the flags table the new points come from symmetry with rows that are there already. The window is 100 by 80, and the table's comment says that edges reach 4 pixels and corners 12. The row (2, 10) gives 3 and (98, 70) gives 12, so (2, 70) must give 9 and (98, 10) must give 6. In the same way (10, 2) gives 3 and (90, 78) gives 12, so (10, 78) must give 9 and (90, 2) must give 6. I stay away from points exactly on the 4 and 12 pixel limits, since the comment alone does not settle whether the limit itself counts.

The last gap is growth from a window that has not been stopped. I want a test of its own for this rather than more columns in the minimum-size table, because that table is built around the stop and the pointer being put back. The new test compares the whole rectangle, which makes the expectation easy to read: the edges named by the flags move by the pointer's movement and the others keep their place.

Each case there first asks `GetResizeFlags` at the press point and then drags. The pointer moves 20 pixels horizontally and 15 vertically in every case, including those that grab one edge. For the left edge the press is at (101, 140) and the release at (81, 155), and the expected rectangle is (80, 100, 300, 180), so the vertical movement must have no effect. For the bottom left corner the pointer goes from (101, 178) to (81, 193), and the rectangle becomes (80, 100, 300, 195).

The bottom right corner can be part of this test. Whether the press at (298, 178) reaches the grip or the frame window itself, the result has to be the same, (100, 100, 320, 195). The local point (198, 78) also has to answer the flags for right and bottom, because it lies near both edges. All the enlarged rectangles stay inside the 400 by 300 screen of the fixture, so no case depends on what happens at the screen's border.

Every window is closed and the screen updated once before the next case, as the existing loop does, so that no leftover window takes the next press. I name the flags through the `CJFrameWindow` enumerators in the new test, because they say which edges should move better than plain numbers do. The opening comment should mention the corners too. Nothing in the toolkit itself needs to change.

@@ -1,5 +1,5 @@
-// Frame windows: dragging by the body, resizing by the edges and the grip with the minimum size,
-// the title-bar buttons, solid windows; tool palettes.
+// Frame windows: dragging by the body, resizing by the edges, the corners and the grip with the
+// minimum size, the title-bar buttons, solid windows; tool palettes.
 #include "GuiTestSupport.h"
 #include "gui/JFrameWindow.h"
 #include "gui/JWindowControls.h"
@@ -89,7 +89,8 @@
     const Case cases[] = {
         {"left", {101, 140}, {295, 140}, true, false},    {"right", {298, 140}, {105, 140}, false, false},
         {"top", {200, 101}, {200, 178}, false, true},     {"bottom", {200, 178}, {200, 102}, false, false},
-        {"top left", {101, 101}, {295, 178}, true, true},
+        {"top left", {101, 101}, {295, 178}, true, true}, {"top right", {298, 101}, {105, 178}, false, true},
+        {"bottom left", {101, 178}, {295, 102}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -132,8 +133,57 @@
         Step();
         EXPECT_EQ(frame->GetWidth(), horizontal ? minimumWidth + 10 : 200);
         EXPECT_EQ(frame->GetHeight(), vertical ? minimumHeight + 10 : 80);
+        // The window grows on the dragged side.
+        EXPECT_EQ(c.left ? at.right : at.left, c.left ? 300 : 100);
+        EXPECT_EQ(c.top ? at.bottom : at.top, c.top ? 180 : 100);
         HoldButtons(0);
         Step();
+        frame->Close();
+        Step();
+    }
+}
+
+TEST_F(CJFrameWindowTest, AnOutwardDragMovesJustTheGrabbedEdgesByThePointersMovement)
+{
+    struct Case {
+        const char* grabbed;
+        CPoint from;
+        unsigned int flags;  // the edges under the press
+    };
+    // The window lies at (100, 100, 300, 180).
+    const Case cases[] = {
+        {"left", {101, 140}, CJFrameWindow::eResizeLeft},
+        {"top", {200, 101}, CJFrameWindow::eResizeTop},
+        {"right", {298, 140}, CJFrameWindow::eResizeRight},
+        {"bottom", {200, 178}, CJFrameWindow::eResizeBottom},
+        {"top left", {101, 101}, CJFrameWindow::eResizeLeft | CJFrameWindow::eResizeTop},
+        {"top right", {298, 101}, CJFrameWindow::eResizeRight | CJFrameWindow::eResizeTop},
+        {"bottom left", {101, 178}, CJFrameWindow::eResizeLeft | CJFrameWindow::eResizeBottom},
+        {"bottom right", {298, 178}, CJFrameWindow::eResizeRight | CJFrameWindow::eResizeBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grabbed);
+        CJFrameWindow* frame = new CJFrameWindow(Screen(), CJString("Short"));
+        frame->AddResizeControl();
+        Screen()->AddChild(frame, eWinPosKeep, nullptr, 0, 0, 0);
+        frame->SetPosAndSize(100, 100, 200, 80);
+        const CPoint local = {c.from.x - 100, c.from.y - 100};
+        EXPECT_EQ(frame->GetResizeFlags(&local), c.flags);
+
+        // The pointer always moves both ways: a single edge ignores the movement along it.
+        const int dx = (c.flags & CJFrameWindow::eResizeLeft) ? -20 : 20;
+        const int dy = (c.flags & CJFrameWindow::eResizeTop) ? -15 : 15;
+        CRect expected(100, 100, 300, 180);
+        if (c.flags & CJFrameWindow::eResizeLeft)
+            expected.left += dx;
+        if (c.flags & CJFrameWindow::eResizeTop)
+            expected.top += dy;
+        if (c.flags & CJFrameWindow::eResizeRight)
+            expected.right += dx;
+        if (c.flags & CJFrameWindow::eResizeBottom)
+            expected.bottom += dy;
+        Drag(c.from.x, c.from.y, c.from.x + dx, c.from.y + dy);
+        EXPECT_EQ(frame->GetPos(), expected);
         frame->Close();
         Step();
     }
@@ -151,6 +201,7 @@
     const Case cases[] = {
         {{2, 40}, 1}, {{50, 3}, 2},   {{97, 40}, 4},  {{50, 77}, 8}, {{10, 2}, 3},
         {{2, 10}, 3}, {{90, 78}, 12}, {{98, 70}, 12}, {{95, 2}, 6},  {{50, 40}, 0},
+        {{2, 70}, 9}, {{10, 78}, 9},  {{98, 10}, 6},  {{90, 2}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame.GetResizeFlags(&c.local), c.flags) << c.local.x << "," << c.local.y;
